The cam operation page spells out the layout of the drive's status readings more than once. The detected sync phase, the measured slave modulus and the compensated one are picked by bare index numbers. The percentage text repeats two of those indexes together with the signed conversion, and the three plain readings have near-identical text functions. A wrong index would still compile and show a believable number. We want the position and signed conversion of each reading stated once and the readings referred to by name, with every panel showing the same text as today.

The page shows three numbers that arrive through `status_ext`, plus a percentage computed from two of them. Today `reading(k)` loads the status, takes the value at index `k` and casts it to `int32_t`. Three small functions, `phase_detected_text`, `measured_text` and `compensated_text`, each wrap it in `QString::number` and differ only in the index: 0, 1 or 2. The meaning of those indexes is given by a comment inside `reading`, so the link between a number and its meaning rests on prose.

The percentage does not go through `reading`. `percent_text` loads `status_ext` itself, then repeats the indexes 1 and 2 and the same cast for each. It has a good reason, which its comment states: two calls of `reading` could take their values from two different statuses. The consequence is that the layout of the slave modulus readings is written down twice, and that the helper meant to hold the layout cannot serve the one text that needs two values.

The weakness is that all three values have the same type. If someone swaps 1 and 2 in one function, or updates one place after a layout change and forgets the other, the compiler accepts it and the page shows plausible numbers in the wrong panels. The percentage could also disagree with the two numbers that stand next to it. Nothing in the present code makes such a mistake stand out when reading it.

I want one function that turns a status into named values, with everything else working from those names. A small struct `Readings` with `sync_phase`, `slave_measured` and `slave_compensated` does that, filled by `load_readings`. It makes a single call of `status_ext.load()`, applies the three casts and is the only code that mentions an index. Because one load fills the whole struct, the guarantee that `percent_text` arranges by hand today becomes a property of the function it calls.

The simpler alternative is to keep `reading(k)` and replace the numbers with named constants. That would remove the magic numbers, but `percent_text` would still need its own load and its own casts, since `reading` returns one value per load. The duplication that matters most would stay. Passing an already loaded status into `reading` would fix that, at the price of every caller having to load first, which is no shorter than what stands there now.

For the three plain texts, the row function `value` takes a `TextFn`, which is an ordinary function pointer taking the set and the language. A lambda that captures the member to show cannot convert to that, so the choice has to be made at compile time. A function template over a pointer to member, `reading_text<&Readings::sync_phase>` for example, gives a distinct ordinary function for each reading and fits the existing signature. The row in the table then says which reading it shows, so there is no separate name to look up.

Take a status whose first three values are 4294967046, 4000 and 4100. At present `reading(0)` casts the first value to -250 and the sync phase panel shows "-250", while the other two panels show "4000" and "4100". With the struct, `load_readings` yields `sync_phase` -250, `slave_measured` 4000 and `slave_compensated` 4100, and `QString::number` produces the same three texts. The cast has to stay in front of the formatting, because without it the first panel would probably show the large unsigned number.

For the percentage, the same status makes the present code call `cam_modulus_percent(4000, 4100)`, measured first and compensated second. The new `percent_text` calls it with `now.slave_measured` and `now.slave_compensated`, which are the same two arguments in the same order. A measured value of 0 is passed on unchanged as well, and `cam_modulus_percent` is documented to answer "-- %" while the measured modulus is 0 or below. That function is called directly by an existing test, so I leave its signature and its behaviour alone.

One small difference is that a plain text now converts all three values to use one of them. That costs two extra casts on top of a load that happens anyway, so the number of loads per text stays at one. Each row still makes its own load, so the panels can still come from different statuses if an update lands between two rows. That is how it works now, and making a whole redraw share one status would be a different change.

The order of the struct's members matters, because `load_readings` fills them by position. I keep the members in the same order as the indexes, so the declaration and the initialiser can be checked against each other at a glance. The struct, the loader and the template are local helpers of this page, and no other file has to know about them. The template argument is a member of that local type, which is fine for functions whose addresses are only used in the same table.

The opening comment of the file says that the text functions format the readings, which remains true, but it should also say where the readings get their names. I extend that sentence to mention `load_readings` and rewrap the rest without altering its meaning. The explanation of the signed cast moves to the loader, and the remark about two loads straddling an update stays in `percent_text`, since it warns against splitting that one load in the future.

A test for this should put three clearly different values into `status_ext`, one of them negative when read as signed, and check the text of each panel by its name. With -250, 4000 and 4100, any swapped index or lost sign shows up in `Panel_cam_dat_fase_sync_detected`, `Panel_modulo_slave_mis_dat` or `Panel_modulo_slave_comp_dat`. The percentage panel should be compared with what `cam_modulus_percent(4000, 4100)` returns, which pins the argument order. Those checks should hold on the present code as well as on the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the cam operation page from an item table and adds the behaviour a table cannot express.
- * Readings reach the page through status_ext: the text functions format them, and tick redraws
- * both frames when the link flags a new status. While a scope capture runs, tick also queues the
- * status requests itself. The number of cams follows two conditions, the cyclic mode and the
- * access state, so the refresh, access and change hooks all end in num_cam_access.
+ * Readings reach the page through status_ext: load_readings gives its values their names, the text
+ * functions format them, and tick redraws both frames when the link flags a new status. While a
+ * scope capture runs, tick also queues the status requests itself. The number of cams follows two
+ * conditions, the cyclic mode and the access state, so the refresh, access and change hooks all
+ * end in num_cam_access.
  */
 #include "pages/cam/frm_cam_elettronica.h"
 
@@ -63,31 +64,39 @@
 // slave modulus and the sync phase take the wider modulus_max.
 constexpr int64_t master_max = 1048575;  // 2^20 - 1
 
-// The readings come from the drive alone, the same in both frames.
-int32_t reading(std::size_t k)
-{
-    // Index 0 is the detected sync phase, 1 the measured slave modulus and 2 the compensated one.
-    // The cast makes the number signed, so a negative reading is shown with its sign.
-    return static_cast<int32_t>(status_ext.load()[k]);
-}
-QString phase_detected_text(uint8_t, uint8_t)
-{
-    return QString::number(reading(0));
-}
-QString measured_text(uint8_t, uint8_t)
-{
-    return QString::number(reading(1));
-}
-QString compensated_text(uint8_t, uint8_t)
-{
-    return QString::number(reading(2));
-}
+// The readings of one status. They come from the drive alone, the same in both frames.
+struct Readings {
+    int32_t sync_phase;        // the detected sync phase
+    int32_t slave_measured;    // the measured slave modulus
+    int32_t slave_compensated; // the compensated slave modulus
+};
+
+// The one place that knows where status_ext keeps each reading. A single load fills the whole
+// struct, so its values belong to the same status.
+Readings load_readings()
+{
+    const Status_Ext values = status_ext.load();
+    // The casts make the numbers signed, so a negative reading is shown with its sign.
+    return {
+        static_cast<int32_t>(values[0]),
+        static_cast<int32_t>(values[1]),
+        static_cast<int32_t>(values[2]),
+    };
+}
+
+// The text of a value row that shows one reading as it is.
+template <int32_t Readings::*member>
+QString reading_text(uint8_t, uint8_t)
+{
+    return QString::number(load_readings().*member);
+}
+
 QString percent_text(uint8_t, uint8_t)
 {
-    // One load supplies both values, so the percentage compares numbers of the same status. Two
-    // calls of reading() could straddle an update.
-    const Status_Ext values = status_ext.load();
-    return cam_modulus_percent(static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]));
+    // Both values come from one call, so the percentage compares numbers of the same status. Two
+    // calls of load_readings() could straddle an update.
+    const Readings now = load_readings();
+    return cam_modulus_percent(now.slave_measured, now.slave_compensated);
 }
 
 using D = _Dati_Drive;
@@ -120,10 +129,10 @@
     field(&D::modulo_slave, "modulo_slave", 0, 0, modulus_max, Access::always, modulo_slave),
     check(enable_sync_mod_slave, "CheckBox_enable_sync_mod_slave", "Panel_enable_sync_mod_slave_on_off",
           Access::stopped_only, sync_mod_slave),
-    value("Panel_modulo_slave_mis_dat", slave_measured, measured_text),
+    value("Panel_modulo_slave_mis_dat", slave_measured, reading_text<&Readings::slave_measured>),
     side_by_side(),
     value("Panel_modulo_slave_comp_dat_percent", slave_comp, percent_text),
-    value("Panel_modulo_slave_comp_dat", Caption{}, compensated_text),
+    value("Panel_modulo_slave_comp_dat", Caption{}, reading_text<&Readings::slave_compensated>),
     end_group(),
     end_group(),
     end_tab(),
@@ -131,7 +140,7 @@
     tab("TabSheet_cam_sync", tab_sync),
     group("GroupBox_sincronismo", sincronismo),
     field(&D::fase_sync, "fase_sync", 0, 0, modulus_max, Access::always, fase_sync),
-    value("Panel_cam_dat_fase_sync_detected", phase_detected, phase_detected_text),
+    value("Panel_cam_dat_fase_sync_detected", phase_detected, reading_text<&Readings::sync_phase>),
     side_by_side(),
     check(enable_sync, "CheckBox_enable_sync", "Panel_enable_sync_on_off", Access::stopped_only, enable_sync_text),
     combo(type_input_sync, "type_input_sync", Access::unlocked, Caption{}, sync_input_items),
